When zorvek cannot open a window, the line it prints can blame the wrong thing. It names `WAYLAND_DISPLAY` first even if `QT_QPA_PLATFORM` asks for xcb, and it blames a display even if the requested platform uses none. Make the line name the display of each requested platform, or the platform itself when it is neither xcb nor Wayland. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` should count as unset. Users who set `QT_DEBUG_PLUGINS` to a nonzero number should also see Qt's held messages before that line. Without a requested platform, the wording stays as it is.

`HoldStartMessage` keeps Qt's messages back while the window system is being reached, and on a fatal one it prints a single line and calls `std::_Exit(1)`. The line takes its display from `WAYLAND_DISPLAY`, then from `DISPLAY`, and falls back to `(none)`. It never looks at `QT_QPA_PLATFORM`, although `HasDisplay` accepts that variable as a sufficient reason to go on. The failure line is therefore a guess that ignores the one setting by which a user says which platform is to be used.

A concrete case is `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:77`, where no X server answers on `:77`. The present lines report that the display wayland-0 cannot be reached, although xcb does not use it and it may be working perfectly well. The user is sent to examine the wrong server. With the new lines the same environment gives "zorvek: cannot open a window: the display :77 cannot be reached." The opening and the ending of the sentence are the same as before, and the name in the middle is now the one that matters.

The value of `QT_QPA_PLATFORM` is not always one bare name. Qt accepts several platforms separated by semicolons, and each can carry options after a colon. I split on `;` and take the part before the first `:` as the name. The name `xcb` maps to `DISPLAY`, and any name starting with `wayland` maps to `WAYLAND_DISPLAY`, because Qt has variants such as wayland-egl. Any other name is reported as a platform that cannot be started, since I know of no display variable to blame for it. So `wayland;eglfs` with `WAYLAND_DISPLAY=wayland-1` gives "the display wayland-1 cannot be reached, the platform eglfs cannot be started".

Two entries can lead to the same text, for instance `wayland;wayland-egl`, and saying it twice helps nobody, so a repeated failure is listed once. Empty entries, such as the one after a trailing semicolon, are skipped. If nothing usable remains, the function falls back to the rule that applies today: `WAYLAND_DISPLAY` first, then `DISPLAY`, then `(none)`. I keep that order for the case without a requested platform, because which display Qt tries by default depends on the session and on its version, and guessing again in this function would only replace one assumption with another.

The second weakness is that `std::getenv` returns a non-null pointer for a variable that is set but empty. If `QT_QPA_PLATFORM` is set to an empty string and neither display variable is set, `HasDisplay` returns true today, Qt then most likely fails, and the line talks about the display `(none)`. With an empty `WAYLAND_DISPLAY` and `DISPLAY=:77`, the present failure line prints no name at all, because the empty string wins over `:77`. An empty value names neither a display nor a platform, so I read all three variables through `EnvironmentValue`, which returns null for an empty string as well. `HasDisplay` then returns false in the first case, and the failure line names `:77` in the second.

The third weakness concerns diagnosis. The fatal branch exits without touching `g_startMessages`, so whatever Qt said before it gave up is lost. That is deliberate for ordinary users, since the comment above the handler explains that one line serves better than Qt's advice to reinstall. It works against somebody who has set `QT_DEBUG_PLUGINS`, however, because that variable exists to make Qt explain which plugins it tries, and those explanations are exactly what gets dropped when the start fails. A missing library behind the xcb plugin is the typical cause that only those messages reveal.

I considered printing the held messages on every failure, but that would undo the choice of a single line. I also considered leaving the default handler installed when the variable is set, but then Qt's fatal message with its reinstall advice would come back too. Passing on only what was held, just before our own line, keeps the summary last. I test the variable with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=0` leaves the output at one line.

The loop that hands the messages to `g_qtHandler` already exists in `ReleaseStartMessages`. I move it with the `clear()` into `PassOnStartMessages`, placed before `HoldStartMessage` so that both functions can call it. `ReleaseStartMessages` still restores the handler first and then passes the messages on, so a successful start behaves as it does now. In the fatal branch the custom handler stays installed. That does no harm, because the loop calls `g_qtHandler` directly and the process ends right afterwards.

The new code needs little else. `QByteArray` and `QByteArrayList` get their own includes, and the comment about the one line has to mention the `QT_DEBUG_PLUGINS` exception, or it would become false. Building the text from `QByteArray` keeps the bytes of the environment as they are, just as the present `%s` does, without a round trip through `QString`.

A test has to run the program as a process, since the failure ends in `std::_Exit(1)`. It should pin down the xcb case with both display variables set, a platform name that does not exist, and a list with a repeated Wayland entry. It should also check that an empty `WAYLAND_DISPLAY` beside an unreachable `DISPLAY` names the latter. Finally, the same failure with `QT_DEBUG_PLUGINS` at 0 should give one line, and at 1 it should give Qt's messages with our line at the end, with exit code 1 each time.

@@ -5,6 +5,8 @@
 #include "framework/filename.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QList>
 #include <QPair>
@@ -15,34 +17,75 @@
 CLumettaApp theApp;
 
 namespace {
+// The value of an environment variable; null when it is unset, or empty: an empty one names no
+// display and no platform.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool HasDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY") ||
+           EnvironmentValue("QT_QPA_PLATFORM");
+}
+
+QByteArray DisplayFailure(const char* display) {
+    return QByteArray("the display ") + (display ? display : "(none)") + " cannot be reached";
+}
+
+// What is wrong when no window can be opened. QT_QPA_PLATFORM may ask for several platforms,
+// separated by semicolons, each with options after a colon: the display of each is named, or the
+// platform itself when it is neither X11's nor Wayland's. Without it, the display that is set is.
+QByteArray StartFailure() {
+    const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const char* x11 = EnvironmentValue("DISPLAY");
+    const QByteArrayList platforms = QByteArray(EnvironmentValue("QT_QPA_PLATFORM")).split(';');
+    QByteArrayList failures;
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first();
+        if (name.isEmpty())
+            continue;
+        QByteArray failure;
+        if (name == "xcb")
+            failure = DisplayFailure(x11);
+        else if (name.startsWith("wayland"))
+            failure = DisplayFailure(wayland);
+        else
+            failure = "the platform " + name + " cannot be started";
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    if (failures.isEmpty())
+        return DisplayFailure(wayland ? wayland : x11);
+    return failures.join(", ");
 }
 
 // While the window system is being reached, Qt's messages wait: when it cannot be reached, Qt
-// would end with advice to reinstall; one line saying what is wrong serves better.
+// would end with advice to reinstall; one line saying what is wrong serves better. Only with
+// QT_DEBUG_PLUGINS, which asks for them, do the messages that waited come before that line.
 QtMessageHandler g_qtHandler = nullptr;
 QList<QPair<QtMsgType, QString>> g_startMessages;
+
+void PassOnStartMessages() {
+    for (const auto& [type, message] : g_startMessages)
+        g_qtHandler(type, QMessageLogContext(), message);
+    g_startMessages.clear();
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_startMessages.append({type, message});
         return;
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display)
-        display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "zorvek: cannot open a window: the display %s cannot be reached.\n",
-                 display ? display : "(none)");
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassOnStartMessages();
+    std::fprintf(stderr, "zorvek: cannot open a window: %s.\n", StartFailure().constData());
     std::_Exit(1);
 }
 
 void ReleaseStartMessages() {
     qInstallMessageHandler(g_qtHandler);
-    for (const auto& [type, message] : g_startMessages)
-        g_qtHandler(type, QMessageLogContext(), message);
-    g_startMessages.clear();
+    PassOnStartMessages();
 }
 } // namespace
 
